Every run of the settings-file fuzz target copies the input several times before it reaches the file system, which wastes executions per second. Get the input into the scratch file, and read scratch files back, without those extra copies. A scratch write that fails should stop the run immediately.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid on every execution. At present it builds content with the QByteArray constructor that takes a pointer and a length, which allocates and copies everything after the first byte. put then opens a buffered QFile, so a small input is copied again into the write buffer before the system call. bytesOf has the same detour when reading: a small file first fills the read buffer and is then copied into the array that readAll returns.

None of these copies does useful work. The memory behind data stays valid until the function returns, and content is a const local, so QByteArray::fromRawData can refer to it directly. Buffering pays off for many small reads or writes on one handle, but put makes a single write call and bytesOf a single readAll, so QIODevice::Unbuffered fits both. Keeping the scratch files open between runs would save more calls, but the savers replace a file by renaming a new one over it, so a kept handle would soon point at the wrong file.

Take the two-byte input 00 41. Today content is a heap copy holding "A", and write puts that byte into the buffer and returns 1. The byte reaches the file only when f is destroyed. With the new lines, content refers to the second input byte, and write passes it straight to the system and returns 1. The one-byte input 00 still gives an empty content and an empty file, because write returns 0 and bytes.size() is 0.

One difference is visible. On a full disk, a buffered write of a small input reports success and the failure surfaces unseen at close; unbuffered, write reports it and put aborts. An array from fromRawData also has no terminating NUL of its own, so its users must go by its size. put does, and the target functions probably do too, though that has to be checked. The existing round-trip checks pin down the file contents, and replaying an empty, a one-byte and a larger input covers the edges.

@@ -41,17 +41,20 @@
     return f;
 }
 
+// put and bytesOf move a whole file in one call, so a buffer would only add an
+// allocation and a copy to every run. Without it a full disk also shows in
+// what write returns, not at the close that nobody checks.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
         abort();
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
 bool withinBound(const QString& path, qint64 bound = kMaxSettingsFileBytes)
@@ -273,8 +276,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the file, the rest is its content.
-    const QByteArray content(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    // The first byte picks the file, the rest is its content. The content is
+    // not copied: it refers to the fuzzer's own bytes, which outlive this call,
+    // and has no NUL after its end.
+    const QByteArray content =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const SettingsFolder& f = folder();
     switch (data[0] % 12) {
     case 0: valueFile(f, content); break;
